Three of the saved-record tests load their records by filling in a buffer's content, write cursor and high-water mark by hand. A helper in the same file already does exactly that, and the later tests use it. The hand-written copies, four in all, repeat the bytes-to-bits arithmetic, and one of them spells out its length as a literal. That hides what each test is about, and it leaves several places to keep in step if buffer setup changes. Every load in this file should go through the one helper, with each existing check still made.

The golden-bytes test, the round trip of a room with pockets and the damaged-record test all prepare a load the same way. They create a TBufferBin, assign mData, set mWritePos and mHighWater to the size in bits, and call LoadState. LoadRecord performs those same four steps on a byte vector and returns buffer.ReadAllExactly(). It is defined further down, after these tests, so they cannot call it where it stands, which is probably why the copies exist.

The repetition matters because the cursor setup is easy to get subtly wrong. TBaseBuffer keeps its cursors in bits, so mData alone is not enough: both marks must be the byte count times 8. The truncated load in the damaged-record test even states its length twice, once as full.begin() + 20 and once as 20 * 8. If someone shortens that record to another length and updates only one of the two, the buffer's marks disagree with its content, and the test then exercises something other than a cut record.

I move LoadRecord up beside RoomRecord, so that saving to bytes and loading from bytes sit together ahead of the tests. Its body stays as it is. I considered a smaller helper that only builds a filled buffer and leaves the LoadState call to each test. That would give the file two overlapping helpers, and each test would still handle a buffer it has no other use for. A forward declaration would also make the early calls compile, but it would separate the signature from the body for no gain.

Two of the four loads also check that the record was read exactly, namely the golden one and the round trip. There the check becomes EXPECT_TRUE(LoadRecord(other, expected)) and EXPECT_TRUE(LoadRecord(copy, saved)). The value tested is the same ReadAllExactly() result, taken straight after LoadState. In the golden test this check used to come after the field checks and now comes before them. Because EXPECT_TRUE does not stop a test on failure, the field checks still run either way, and only the order of failure messages could differ.

The other two loads are deliberately damaged, and today they do not look at whether the bytes were all consumed. I call LoadRecord there as a plain statement and ignore its result, which compiles because the return type is an ordinary bool. I could assert false for the cut record, since ReadByte is documented to set mOverrun past the end. However, that would be a new expectation rather than a simplification, so I leave it out.

Take the cut record as an example. Today mData receives the first 20 bytes of full, and both marks are set to 20 * 8, which is 160. With the helper, the argument is a vector of those same 20 bytes, so bytes.size() * 8 also gives 160, and LoadState sees an identical buffer. The number 20 is then written only once as a length, and the marks follow from it.

The intact round trip works out the same way. If saved held 100 bytes, the present lines would set both marks to 800, and LoadRecord computes 800 from the same vector. The copied room is loaded once in both forms, and the checks on mShowCount and mNotEntered that follow read the same object. The local buffer now ends its life inside the helper. The only later use of it in these tests is the ReadAllExactly() check, which the return value replaces.

Nothing outside these tests needs to change, and no new case is needed, because the existing expectations already pin the behaviour. What deserves a careful look is that the zero-value checks after the cut load and the mShowCount check after the damaged load remain word for word. I also give LoadRecord a short comment on its return value, since it now stands ahead of its first callers and two of them rely on that result.

@@ -20,6 +20,17 @@
     TBufferBin buffer;
     space.SaveState(buffer);
     return buffer.mData;
+}
+
+// Loads the record into the room; true when every byte was read and no read
+// ran past the end.
+bool LoadRecord(TRoom& room, const std::vector<uint8_t>& bytes)
+{
+    TBufferBin buffer;
+    buffer.mData = bytes;
+    buffer.mWritePos = buffer.mHighWater = int32_t(bytes.size() * 8);
+    room.LoadState(buffer);
+    return buffer.ReadAllExactly();
 }
 
 // The plain space record of a space named "ab" with no objects or effectors.
@@ -50,14 +61,10 @@
     EXPECT_EQ(RoomRecord(room), expected) << "the same bytes saved twice";
 
     TRoom& other = LoadRoom(R"(<room><Common name="ab"/></room>)", "other.xml");
-    TBufferBin buffer;
-    buffer.mData = expected;
-    buffer.mWritePos = buffer.mHighWater = int32_t(expected.size() * 8);
-    other.LoadState(buffer);
+    EXPECT_TRUE(LoadRecord(other, expected));
     EXPECT_EQ(other.mCurrentListIndex, -1);
     EXPECT_EQ(other.mShowCount, 0x01020304);
     EXPECT_TRUE(other.mNotEntered) << "a room saved before its first show is still not entered";
-    EXPECT_TRUE(buffer.ReadAllExactly());
 }
 
 const char* const kTwoPocketRoom = R"(<room><Common name="hall" hint_on_show="hello"/><Objects>
@@ -106,11 +113,7 @@
     const std::vector<uint8_t> saved = RoomRecord(room);
 
     TRoom& copy = LoadRoom(kTwoPocketRoom, "copy.xml");
-    TBufferBin buffer;
-    buffer.mData = saved;
-    buffer.mWritePos = buffer.mHighWater = int32_t(saved.size() * 8);
-    copy.LoadState(buffer);
-    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_TRUE(LoadRecord(copy, saved));
     EXPECT_EQ(copy.mShowCount, 3);
     EXPECT_FALSE(copy.mNotEntered);
     EXPECT_TRUE(copy.mMapFlag);
@@ -139,10 +142,7 @@
     TRoom& copy = LoadRoom(kTwoPocketRoom, "copy.xml");
     TPocket* copyBox = copy.mPockets[0];
     copyBox->mShowCount = 9;
-    TBufferBin buffer;
-    buffer.mData = saved;
-    buffer.mWritePos = buffer.mHighWater = int32_t(saved.size() * 8);
-    copy.LoadState(buffer);
+    LoadRecord(copy, saved);
     EXPECT_EQ(copy.mShowCount, 3) << "what came before the damage is read";
     // The pocket's record reads as empty: zero values throughout, except its
     // name, which its tools and lookups go by.
@@ -154,11 +154,8 @@
     // A record cut short after the flags: the rest reads as zero.
     TRoom& cut = LoadRoom(kTwoPocketRoom, "cut.xml");
     cut.mShowCount = 5;
-    TBufferBin shorter;
     const std::vector<uint8_t> full = RoomRecord(room);
-    shorter.mData.assign(full.begin(), full.begin() + 20);
-    shorter.mWritePos = shorter.mHighWater = 20 * 8;
-    cut.LoadState(shorter);
+    LoadRecord(cut, std::vector<uint8_t>(full.begin(), full.begin() + 20));
     EXPECT_EQ(cut.mShowCount, 0);
     EXPECT_EQ(cut.mCurrentListIndex, 0);
 }
@@ -220,15 +217,6 @@
     EXPECT_TRUE(box->FindObject("pa")->mChildren.empty());
     EXPECT_EQ(NamesOf(box->FindObject("pc")->mChildren), (std::vector<std::string>{"pb"}));
     EXPECT_EQ(box->FindObject("pb")->mParentObject, box->FindObject("pc"));
-}
-
-bool LoadRecord(TRoom& room, const std::vector<uint8_t>& bytes)
-{
-    TBufferBin buffer;
-    buffer.mData = bytes;
-    buffer.mWritePos = buffer.mHighWater = int32_t(bytes.size() * 8);
-    room.LoadState(buffer);
-    return buffer.ReadAllExactly();
 }
 
 TEST_F(RoomState, ObjectsPlayMovedOrReorderedComeBackWherePlayLeftThem)
